The raster drawing fuzz target does not decode its input the same way under every compiler. Many drawing calls read several coordinates or bytes directly among their arguments, and C++ leaves the order of those reads open. An input that shows a fault in one build can therefore turn into a different series of calls in another build, which makes saved inputs unreliable. Each input should give the same arguments whatever compiler builds the target, with values taken in the order the parameters are written. The set of operations and the range of values should stay as they are.

The fuzz target turns a byte string into drawing calls through `Input`, whose comment promises that the bytes are read front to back through one shared position. The position does move only forwards, but that is not enough to fix the meaning of the input. It also matters which argument performs its read first, and in most of the drawing cases the present code leaves that to the compiler.

The cause is the form `t.PutPixel(in.coord(), in.coord(), c)`. Both `coord()` calls advance the same position, and C++ does not specify the order in which the arguments of a function call are evaluated. The calls do not overlap, so this is not undefined behaviour, but either one may run first. In practice Clang goes from left to right, while GCC often goes from right to left on x86-64, so the difference is a real one.

A small input shows it. Suppose the bytes left for `PutPixel` are 00 05 00 09. Each coordinate takes a kind byte and a value byte, and kind 0 selects the small signed range. If the left argument is evaluated first, the call is `PutPixel(5, 9, c)`; if the right one is, it is `PutPixel(9, 5, c)`. On a bitmap 8 pixels wide and 16 high, the first position lies inside and the second outside, so the two builds exercise different paths.

`fixed()` has the same weakness inside one expression. It combines `byte() | (byte() << 8)`, and the operands of `|` have no prescribed order either. With the bytes 00 34 12, reading the left operand first gives 0x1234, which times 256 is 1192960, or about 18.2 in 16.16 fixed point. Reading the right operand first gives 0x3412, which times 256 is 3412480, or about 52.1. The first value can lie on a bitmap, whereas the second is beyond the largest side of 47.

Where the arguments are of mixed kinds, the effect can reach past the call. `DrawLineClipped` takes four coordinates and then a flag byte. If the flag is read first, every coordinate starts one byte later, and a former value byte is interpreted as a kind. Since a kind of 200 or more makes `coord()` read four further bytes and a smaller one only a single byte, the call may consume a different number of bytes in total. Every later step would then begin at another place in the input.

This matters because the value of a fuzz target lies largely in its saved inputs. Someone who finds a fault with one compiler wants to replay the input under a debugger built with another, and a replay that passes should mean that the fault is gone. At present it may only mean that the bytes were dealt out differently.

The code already contains the remedy. `SetClipRect({in.coord(), in.coord(), in.coord(), in.coord()})` uses a braced initialiser list, and the language requires the elements of such a list to be evaluated from left to right. The same holds for the point passed to `contour.push_back`. So I give `Input` a few members that return `TPoint`, `TFixedPoint`, `TRect` and `TSize` from braces. These are plain aggregates from the raster headers, so no new type is needed.

The rule for the calls then becomes simple: at most one read may remain among the parenthesised arguments. A run such as `HorzLineClipped` takes its start from a `TPoint` read in an earlier statement and keeps one `in.coord()` for the far end. A line reads its two points first and keeps the flag in the call. `TileGridAddLine` has both a width and a flag after its points, so the width moves into a local of its own. I state the rule in the comment on `Input`, because the next person to add a case needs to know it.

I considered one named local per coordinate everywhere. That is equally correct, but a transfer would need ten locals before its mode, and the reader would have to check the order of each group. Reading a whole point or rectangle at once puts that order in one place. Wrapping each call in a tuple and `std::apply` would also be ordered, but it would hide the drawing call, which is what a reader of this file looks for.

The order I fix is the order in which the parameters are written: X before Y, left and top before right and bottom, width before height, and trailing flags last. This is also the natural reading of the present source. A build that already evaluates from left to right therefore decodes its saved inputs exactly as before. A build that used another order will interpret old inputs differently, and I accept that, since those inputs already disagreed with the other builds.

Some cases need care about what comes between the reads. In the expansion case the amount passed to `Expand` is a fixed value followed by one byte for the sharpness, so I read the amount first and leave the byte in the call, where it still gives 0 to 1.275. In the wrapped reading case the mode byte comes first, then the fixed position, then the sub-pixel position; the separate statements keep that sequence. In `TransferBlock` the destination point, the destination clip, the source rectangle and the mode follow one another.

The ranges do not move. Both sides of a bitmap still come from a byte modulo 48, so bitmaps without pixels still occur, and the resize in the last case uses the same member inside its `try` block. Exhausted input still gives zeros, because every new member ends in `byte()`. The grid size is already set through braces and needs no change. The new locals do require braces around many `case` bodies, since a later label must not jump past an initialised variable.

No drawing operation is added or dropped, and the file still relies on the routines staying inside their blocks, presumably watched by a sanitizer. I do not add assertions about pixels here, because what each routine should paint is a separate question from how its arguments are obtained.

What a check should pin down is the decoding itself. The most direct way is to replay one set of inputs in builds from two compilers and compare the arguments that reach the drawing calls, including an input with a kind of 200 or more before a flag byte and one that ends in the middle of a rectangle. For the four bytes above, both builds must arrive at `PutPixel(5, 9, c)`, and for 00 34 12 both must arrive at 1192960.

@@ -17,6 +17,10 @@
 // Turns the fuzz bytes into drawing arguments, read front to back through one shared position.
 // Running out is not an error: the missing bytes read as 0, so a call begun near the end still
 // gets all its arguments.
+//
+// An input must mean the same calls under every compiler. The order in which the arguments of a
+// call are evaluated is unspecified, so at most one read may stand among them; the others come
+// first, in statements of their own or through the members below that read several values.
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -40,9 +44,20 @@
         const std::uint8_t kind = byte();
         // The 16-bit value times 256 stays between -8388608 and 8388352, so the product cannot
         // overflow 32 bits.
-        if (kind < 200) return static_cast<std::int16_t>(byte() | (byte() << 8)) * 256;
+        if (kind < 200) {
+            // Lowest byte first, as in i32().
+            const int low = byte();
+            const int high = byte();
+            return static_cast<std::int16_t>(low | (high << 8)) * 256;
+        }
         return i32();
     }
+    // Several values at once, in the order of the members. The braces matter: unlike the
+    // arguments of a call, their elements are always evaluated from left to right.
+    TPoint point() { return {coord(), coord()}; }
+    TFixedPoint fixedPoint() { return {fixed(), fixed()}; }
+    TRect rect() { return {coord(), coord(), coord(), coord()}; }
+    TSize bitmapSize() { return {byte() % 48, byte() % 48}; }
     // Hands over everything unread and moves the position to the end, so empty() is true
     // afterwards. The span points into the caller's data and copies nothing.
     std::span<const std::uint8_t> rest() {
@@ -64,8 +79,10 @@
     Input in(data, size);
     TBitmap32 a, b;
     // Sides run from 0 to 47, so bitmaps without any pixels are drawn on too.
-    a.SetSize(in.byte() % 48, in.byte() % 48);
-    b.SetSize(in.byte() % 48, in.byte() % 48);
+    const TSize sizeA = in.bitmapSize();
+    a.SetSize(sizeA.cx, sizeA.cy);
+    const TSize sizeB = in.bitmapSize();
+    b.SetSize(sizeB.cx, sizeB.cy);
     TTileGrid grid;
     // The grid has its own size, up to 255 each way, unrelated to either bitmap.
     TileGridSetSize(grid, {0, 0, in.byte(), in.byte()});
@@ -80,7 +97,7 @@
         const TColor32 c = static_cast<TColor32>(in.i32());
         switch (op % 26) {
         case 0:
-            t.SetClipRect({in.coord(), in.coord(), in.coord(), in.coord()});
+            t.SetClipRect(in.rect());
             break;
         case 1:
             t.SetCombineMode(in.byte() % 2 == 0 ? cmBlend : cmMerge);
@@ -88,53 +105,82 @@
         case 2:
             t.SetDrawMode(static_cast<TDrawMode>(in.byte() % 4));
             break;
-        case 3:
-            t.HorzLineClipped(in.coord(), in.coord(), in.coord(), c);
-            break;
-        case 4:
-            t.VertBlendLineClipped(in.coord(), in.coord(), in.coord(), c);
-            break;
-        case 5:
-            t.FillRectClipped(in.coord(), in.coord(), in.coord(), in.coord(), c);
-            break;
-        case 6:
-            t.FrameRectClipped(in.coord(), in.coord(), in.coord(), in.coord(), c);
-            break;
-        case 7:
-            t.DrawLineClipped(in.coord(), in.coord(), in.coord(), in.coord(), c, in.byte() & 1);
-            break;
-        case 8:
-            t.BlendLineClipped(in.coord(), in.coord(), in.coord(), in.coord(), c, in.byte() & 1);
-            break;
-        case 9:
-            t.SmoothLineFixedClipped(in.fixed(), in.fixed(), in.fixed(), in.fixed(), c,
-                                     in.byte() & 1);
-            break;
-        case 10:
-            t.SetPixelFixedClipped(in.fixed(), in.fixed(), c);
-            break;
-        case 11:
-            t.SetPixelSubpixel(in.coord(), in.coord(), c);
-            break;
-        case 12:
-            t.PutPixel(in.coord(), in.coord(), c);
-            break;
-        case 13:
-            t.BlendPixel(in.coord(), in.coord(), c);
-            break;
-        case 14:
-            t.HorzLine(in.coord(), in.coord(), in.coord(), c);
-            break;
-        case 15:
-            t.FillRect(in.coord(), in.coord(), in.coord(), in.coord(), c);
-            break;
+        case 3: {
+            const TPoint start = in.point();
+            t.HorzLineClipped(start.X, start.Y, in.coord(), c);
+            break;
+        }
+        case 4: {
+            const TPoint start = in.point();
+            t.VertBlendLineClipped(start.X, start.Y, in.coord(), c);
+            break;
+        }
+        case 5: {
+            const TRect r = in.rect();
+            t.FillRectClipped(r.Left, r.Top, r.Right, r.Bottom, c);
+            break;
+        }
+        case 6: {
+            const TRect r = in.rect();
+            t.FrameRectClipped(r.Left, r.Top, r.Right, r.Bottom, c);
+            break;
+        }
+        case 7: {
+            const TPoint from = in.point();
+            const TPoint to = in.point();
+            t.DrawLineClipped(from.X, from.Y, to.X, to.Y, c, in.byte() & 1);
+            break;
+        }
+        case 8: {
+            const TPoint from = in.point();
+            const TPoint to = in.point();
+            t.BlendLineClipped(from.X, from.Y, to.X, to.Y, c, in.byte() & 1);
+            break;
+        }
+        case 9: {
+            const TFixedPoint from = in.fixedPoint();
+            const TFixedPoint to = in.fixedPoint();
+            t.SmoothLineFixedClipped(from.X, from.Y, to.X, to.Y, c, in.byte() & 1);
+            break;
+        }
+        case 10: {
+            const TFixedPoint at = in.fixedPoint();
+            t.SetPixelFixedClipped(at.X, at.Y, c);
+            break;
+        }
+        case 11: {
+            const TPoint at = in.point();
+            t.SetPixelSubpixel(at.X, at.Y, c);
+            break;
+        }
+        case 12: {
+            const TPoint at = in.point();
+            t.PutPixel(at.X, at.Y, c);
+            break;
+        }
+        case 13: {
+            const TPoint at = in.point();
+            t.BlendPixel(at.X, at.Y, c);
+            break;
+        }
+        case 14: {
+            const TPoint start = in.point();
+            t.HorzLine(start.X, start.Y, in.coord(), c);
+            break;
+        }
+        case 15: {
+            const TRect r = in.rect();
+            t.FillRect(r.Left, r.Top, r.Right, r.Bottom, c);
+            break;
+        }
         case 16: {
             // Zero to four entries, so an empty pattern is also set and then drawn with.
             TArrayOfColor32 pattern(in.byte() % 5, c);
             t.SetStippleColors(pattern);
             // The increment may be zero or negative: a coordinate of -14 gives -2.
             t.StippleIncrement = static_cast<float>(in.coord()) / 7.0f;
-            t.VertStippleLineClipped(in.coord(), in.coord(), in.coord());
+            const TPoint start = in.point();
+            t.VertStippleLineClipped(start.X, start.Y, in.coord());
             break;
         }
         case 17: {
@@ -144,7 +190,7 @@
             for (auto& contour : contours) {
                 const int n = in.byte() % 12;
                 for (int i = 0; i < n; ++i)
-                    contour.push_back({in.fixed(), in.fixed()});
+                    contour.push_back(in.fixedPoint());
             }
             // One byte steers the whole case. For 0x13, bit 0 picks the smooth fill, 9 % 5 gives 4
             // as its fifth argument, and bit 4 selects FillWinding.
@@ -164,11 +210,12 @@
             TPolygon32 p;
             const int n = in.byte() % 10;
             for (int i = 0; i < n; ++i)
-                p.Add({in.fixed(), in.fixed()});
+                p.Add(in.fixedPoint());
             p.Closed = in.byte() & 1;
+            const TFixed delta = in.fixed();
             // The second argument lies between 0 and 1.275, and a polygon with no points is
             // expanded as well.
-            auto grown = p.Expand(in.fixed(), static_cast<float>(in.byte()) / 200.0f);
+            auto grown = p.Expand(delta, static_cast<float>(in.byte()) / 200.0f);
             auto outline = grown->MakeOutline();
             outline->Antialiased = in.byte() & 1;
             // Flipping the top bit guarantees that the two colours differ.
@@ -181,32 +228,43 @@
             TBitmap32& other = &t == &a ? b : a;
             other.SetMasterAlpha(in.byte());
             other.SetOuterColor(c);
-            other.DrawOnto(&t, in.coord(), in.coord());
-            break;
-        }
-        case 20:
+            const TPoint at = in.point();
+            other.DrawOnto(&t, at.X, at.Y);
+            break;
+        }
+        case 20: {
             // The source is fixed to a, so when the target is a as well, the block is transferred
             // within one bitmap and the rectangles may overlap.
-            TransferBlock(&t, in.coord(), in.coord(),
-                          {in.coord(), in.coord(), in.coord(), in.coord()}, &a,
-                          {in.coord(), in.coord(), in.coord(), in.coord()},
-                          static_cast<TDrawMode>(in.byte() % 3));
-            break;
-        case 21:
-            (void)t.ReadPixelFixedClipped(in.fixed(), in.fixed());
-            break;
-        case 22:
+            const TPoint at = in.point();
+            const TRect clip = in.rect();
+            const TRect source = in.rect();
+            TransferBlock(&t, at.X, at.Y, clip, &a, source, static_cast<TDrawMode>(in.byte() % 3));
+            break;
+        }
+        case 21: {
+            const TFixedPoint at = in.fixedPoint();
+            (void)t.ReadPixelFixedClipped(at.X, at.Y);
+            break;
+        }
+        case 22: {
             t.SetWrapMode(static_cast<TWrapMode>(in.byte() % 3));
-            (void)t.ReadPixelFixedWrapped(in.fixed(), in.fixed());
-            (void)t.ReadPixelSubpixel(in.coord(), in.coord());
-            break;
-        case 23:
+            const TFixedPoint wrapped = in.fixedPoint();
+            (void)t.ReadPixelFixedWrapped(wrapped.X, wrapped.Y);
+            const TPoint subpixel = in.point();
+            (void)t.ReadPixelSubpixel(subpixel.X, subpixel.Y);
+            break;
+        }
+        case 23: {
             // Rectangles and lines gather in the grid over the steps, until case 24 reads them
             // out.
-            TileGridAddRect(grid, {in.coord(), in.coord(), in.coord(), in.coord()}, in.byte() & 1);
-            TileGridAddLine(grid, in.coord(), in.coord(), in.coord(), in.coord(), in.byte() % 4,
-                            in.byte() & 1);
-            break;
+            const TRect area = in.rect();
+            TileGridAddRect(grid, area, in.byte() & 1);
+            const TPoint from = in.point();
+            const TPoint to = in.point();
+            const std::int32_t lineWidth = in.byte() % 4;
+            TileGridAddLine(grid, from.X, from.Y, to.X, to.Y, lineWidth, in.byte() & 1);
+            break;
+        }
         case 24: {
             TRectList list;
             TileGridToRects(grid, &list, false, in.byte() & 1);
@@ -222,7 +280,8 @@
                 // A resize that throws does not end the run; the next step goes on with the same
                 // bitmaps.
                 try {
-                    t.SetSize(in.byte() % 48, in.byte() % 48);
+                    const TSize newSize = in.bitmapSize();
+                    t.SetSize(newSize.cx, newSize.cy);
                 } catch (...) {
                 }
             }
